hyphenate_text should treat an accented letter the same way whether it arrives as one code point or as a base letter followed by a combining mark. Today the combining mark ends the word, so the rest of the word is hyphenated as if it stood alone. A word with such a letter should stay unbroken, as it does with the precomposed form, so that equal-looking text exports alike.

The loop in hyphenate_text decides what belongs to a word by asking word_char, which accepts a code point that is Alphabetic or has a numeric type. The precomposed é, U+00E9, is Alphabetic, so it stays inside the word, and break_points then returns nothing, because it gives no positions for a word that holds anything but ASCII letters. The combining acute U+0301 is neither Alphabetic nor numeric. When the same é is written as "e" plus U+0301, the loop therefore flushes the word at the mark, copies the mark as text between words, and starts a new word at the next letter. break_points receives two plain ASCII fragments and cannot know that an accent stood between them.

Take "pémakan" in decomposed form, that is "pe", U+0301, "makan". At present the fragment "makan" is handled as a complete word and gets a soft hyphen after "ma", just as the standalone word "makan" does. The precomposed spelling of the same word gets no soft hyphen. With the new condition the mark stays in the word, break_points sees its non-ASCII bytes, and the decomposed spelling comes out without a soft hyphen too.

I could normalise the text to NFC before the walk, but that would change the bytes of the exported text, while this function otherwise only inserts soft hyphens. It would also miss letter and mark pairs that have no precomposed form. Adding marks to word_char is the shorter alternative, but then a mark could also start a word. In "(", U+0301, "makan" the mark belongs to the bracket, and letting it open a word would cost "makan" its soft hyphen. So I keep word_char as it is, add a separate is_mark test on the general category, and consult it only when word_start is already set. In the bracket example the mark is still copied as it is, and "makan" still becomes "ma", soft hyphen, "kan".

The category test covers nonspacing, spacing and enclosing marks, and several marks in a row are kept because the word remains open after the first one. Some marks are Alphabetic themselves, so word_char accepts them already and they can still begin a word as they do now. Malformed UTF-8 gives a negative c, and the c >= 0 check still comes before both property tests, so such bytes end the word as before. A mark after a digit also joins the word, which makes no difference to the digit's own word, since a word with a digit, such as "bangun2", has no break points anyway. The comment that describes a word as a run of letters and digits has to mention the marks as well.

A test should pin the decomposed "pémakan" as returned unchanged, next to its precomposed spelling. A second case should have a mark after a bracket or a space with "makan" behind it, and expect the soft hyphen to remain. The existing sentence "Kami makan, lalu bangun!" contains no marks, so its expected result stays valid.

@@ -1,8 +1,8 @@
 /*
  * Puts soft hyphens into text by cutting words into vowel and consonant units and breaking between
- * vowels. hyphenate_text walks the UTF-8 text, gathers each run of letters and digits, and uses
- * the byte offsets from break_points to place the hyphens; everything between words is copied as
- * it is.
+ * vowels. hyphenate_text walks the UTF-8 text, gathers each run of letters and digits together
+ * with the combining marks that follow them, and uses the byte offsets from break_points to place
+ * the hyphens; everything between words is copied as it is.
  */
 #include "core/export/pdf/hyphen_id.hpp"
 
@@ -29,6 +29,12 @@
   std::size_t len;
   bool vowel;
 };
+
+// Combining marks, such as the U+0301 of a decomposed "é". Most of them are not alphabetic, so
+// word_char alone would end the word at the accent.
+bool is_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 
 bool word_char(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -95,9 +101,13 @@
     std::int32_t at = i;
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
+    const bool in_word = word_start != std::string_view::npos;
+    // A mark belongs to the letter before it, so it continues a word but does not start one: after
+    // a space or a bracket it is copied like any other text between words. Inside a word its
+    // non-ASCII bytes make break_points leave the word whole, as a precomposed letter does.
     // Malformed UTF-8 gives a negative c; it ends the word and its bytes are copied unchanged.
-    if (c >= 0 && word_char(c)) {
-      if (word_start == std::string_view::npos) word_start = static_cast<std::size_t>(at);
+    if (c >= 0 && (word_char(c) || (in_word && is_mark(c)))) {
+      if (!in_word) word_start = static_cast<std::size_t>(at);
       continue;
     }
     flush(static_cast<std::size_t>(at));
